The capture folder trusts that file names are free and well formed. A download whose start time already names a capture is given that capture's path, which puts the older recording at risk. An interrupted capture cannot be marked as offered when its offered name is taken, so it stays unmarked. Marking one already offered marks it twice, and marking a file without the .capture suffix mangles its name. Names in another letter case are listed as captures too. Existing captures should keep their files, marking should succeed despite a taken name or refuse an unsuitable one, and only exact-case download-*.capture files should count.

The folder identifies a capture by its file name alone, and three functions here build, list or change such names: `keep()`, `captures()` and `markOffered()`. Each of them assumes that the name it gets or produces is fine. I want them to agree on what a capture's name is, and on what happens when a name is already in use.

`keep()` formats `started` down to the millisecond, adds `prefix` and `suffix`, and hands the path to a new `CaptureWriter` without looking whether a file is there. A clock that is set back, or a file copied in, can make that path an existing one. The writer probably opens its file through `PrivateFiles::openForWriting()`, which empties a file that exists, so the earlier capture would be lost silently. This is rare, but these files exist to be sent to support, and a lost one cannot be recorded again.

`markOffered()` has the same problem at the other end. It renames to the chopped path plus `offeredSuffix`, and `QFile::rename()` refuses when the target exists. The capture then keeps its plain name. `InterruptedCaptures` calls `markOffered()` without using the result, and a capture that still awaits its offer is never pruned, so the same file probably comes back at each start.

It also chops `suffix.size()` characters, which is 8, whatever they are. For `notes.txt`, which has 9 characters, the present line renames the file to `n-interrupted.capture`. A path shorter than 8 characters breaks the precondition of `chopped()`. A capture that is already offered gets the mark a second time and ends in `-interrupted-interrupted.capture`.

For a clash I add a number to the name. Refusing to record is wrong, because the download in hand matters most, and replacing the older file is the very thing to avoid. Shifting the time by a millisecond until it is free would also give a unique name, but then `startedAt()` would return a time other than the one passed as `started`. The recovery store compares that time with its `keptTimes`, so the time in the name has to stay exact.

`startedAt()` already allows for a number. It reads `nameTimeFormat.size()` characters after the prefix and ignores the rest, so `download-2024-05-01-101500-123_2.capture` still gives 10:15:00.123 on 1 May 2024. No code has to change there, but naming now depends on this behaviour, so I state it in a comment. Otherwise someone could later tighten the parse and break the numbered names.

The separator matters because `captures()` lets the name decide between two captures of the same moment. A hyphen sorts before the dot of `.capture`, so `-2` would place the later file ahead of the first. An underscore sorts after the dot, which keeps the unnumbered capture first. With ten or more captures of one moment, `_10` would sort before `_2`. That only matters when the recorded times are equal as well, so I accept it.

I treat the plain and the offered form as one name. A capture moves from the first form to the second during its life, so a number is free only if neither form exists. If only the exact target were checked, `download-2024-05-01-101500-123_2-interrupted.capture` could be handed out while a different capture still sits at the plain `_2` name, and that one would clash when its own turn came.

Take a folder that holds `download-2024-05-01-101500-123.capture` after pruning, and a download that starts at the same millisecond. Today the writer gets exactly that path. With the new check it gets `download-2024-05-01-101500-123_2.capture`, and a third download gets `_3`. When nothing is in the way the name is what it is now. If the folder could not be made, neither form exists, so the plain path goes to the writer, which reports the failure as before.

For the offer, suppose both `download-2024-05-01-101500-123.capture` and its `-interrupted` form exist. Today the rename returns false and nothing moves. Afterwards the plain file becomes `download-2024-05-01-101500-123_2-interrupted.capture` and the call returns true. The number stands before `offeredSuffix`, so the ending that identifies an offered capture is intact. A path that already ends in `offeredSuffix` is left where it is, and the result says whether the file exists. A path without `suffix` is left alone and gives false.

Refusing an unsuitable suffix in `markOffered()` brings in `captures()`. Its name filter ignores letter case by default, so `Download-Notes.CAPTURE` is listed today, although `startedAt()` compares case and `keep()` only writes lower case. If such a file were still listed, `InterruptedCaptures` could offer it and then fail to mark it. `QDir::CaseSensitive` makes the list follow the same rule. The consequence is that a capture whose name was changed to upper case is no longer offered or pruned, which fits the promise that other files in the folder are left alone.

One limit remains. The number is chosen in `keep()`, while the writer makes its file only once the port has opened, so two downloads that start in the same millisecond can both see a free name. Creating the file earlier would leave an empty capture behind for every port that fails to open, which is worse. What I protect are captures that already exist on the disk.

A test should call `keep()` with a fixed `started` while a file of that name exists, then check that the old bytes are untouched, that the writer's path has `_2`, and that `startedAt()` returns the same time for both. It should repeat this with only the offered form present. For `markOffered()` it should cover a taken target, a capture already offered, a missing file and `notes.txt`, checking both the result and the names left in the folder. A last case puts an upper-case name beside normal ones and expects `captures()` to leave it out.

@@ -19,6 +19,9 @@
 const QString suffix = QStringLiteral(".capture");
 const QString offeredSuffix = QStringLiteral("-interrupted.capture");
 const QString nameTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss-zzz");
+// Before the number of a name that was taken without one. It sorts after the
+// suffix's dot, so the capture that had the name first stays first.
+const QLatin1Char numberMark('_');
 
 // Without reading the chunks: whether the last line is an end line. Bytes
 // that look like one at a chunk's end are followed by the chunk's own line
@@ -47,6 +50,24 @@
     return file.lastModified();
 }
 
+// Whether a capture has the name base (a path without its suffix), offered or
+// not: a capture goes from the one form to the other, so both are its own.
+bool isTaken(const QString &base)
+{
+    return QFileInfo::exists(base + suffix) || QFileInfo::exists(base + offeredSuffix);
+}
+
+// base itself while no capture has that name, else base with the first number
+// from 2 on that is free. The number comes before the suffix, so an offered
+// capture still ends as one.
+QString freeBase(const QString &base)
+{
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + numberMark + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 CaptureFolder::CaptureFolder(const QString &path, int maxFiles, qint64 maxBytes)
@@ -66,9 +87,13 @@
     // A folder that cannot be made is reported by the writer, once.
     PrivateFiles::makeFolder(path);
     prune(1);
-    // The time orders the names as the downloads.
+    // The time orders the names as the downloads. A capture that already has
+    // this time in its name (the clock was set back, a file was copied here)
+    // is not written over: the new one gets a number. Chosen after pruning,
+    // which may have freed the name.
     const QString name = prefix + started.toString(nameTimeFormat);
-    auto *writer = new CaptureWriter(QDir(path).filePath(name + suffix));
+    const QString base = freeBase(QDir(path).filePath(name));
+    auto *writer = new CaptureWriter(base + suffix);
     writer->setSizeLimit(maxBytes);
     // Once the capture is complete: its thread may still write when the
     // download has ended. The context outlives the session, which the window
@@ -102,8 +127,11 @@
 QStringList CaptureFolder::captures() const
 {
     QList<std::pair<QDateTime, QString>> found;
+    // Only names in the letter case keep() writes, as startedAt() and
+    // markOffered() take them: by default the filter would match any case.
+    const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
     for (const QFileInfo &file :
-         QDir(path).entryInfoList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name))
+         QDir(path).entryInfoList({prefix + QLatin1Char('*') + suffix}, filters, QDir::Name))
         found.append({recordedTime(file), file.fileName()});
     // Of two the same moment, the name decides.
     std::stable_sort(found.begin(), found.end());
@@ -126,10 +154,25 @@
     const QString name = QFileInfo(path).fileName();
     if (!name.startsWith(prefix) || !name.endsWith(suffix))
         return QDateTime();
+    // What follows the time is passed over: the number of a name that was
+    // taken, the mark of an offered capture.
     return QDateTime::fromString(name.mid(prefix.size(), nameTimeFormat.size()), nameTimeFormat);
 }
 
 bool CaptureFolder::markOffered(const QString &path)
 {
-    return QFile::rename(path, path.chopped(suffix.size()) + offeredSuffix);
+    // Marked already: not a second time.
+    if (path.endsWith(offeredSuffix))
+        return QFileInfo::exists(path);
+    // Not a capture's name: without the suffix, part of the name itself would
+    // be cut off.
+    if (!path.endsWith(suffix))
+        return false;
+    const QString base = path.chopped(suffix.size());
+    QString offered = base + offeredSuffix;
+    // A rename does not replace a file: left at that, this capture would
+    // await its offer for ever.
+    if (QFileInfo::exists(offered))
+        offered = freeBase(base) + offeredSuffix;
+    return QFile::rename(path, offered);
 }
